The GUI benchmark gives a single row for each document size, so one disturbed run looks the same as a real slowdown. I want a `--runs N` option that measures each size N times, every run in a fresh process, shows a row for each run, and for more than one run ends each size with a row of per-column medians marked as such. It should combine with `--lines N`, in either order. Either option given a value that is not a positive whole number should get the usage message. Without `--runs`, valid invocations print what they do now.

Today `main` knows two forms of call. With exactly two arguments, the first being `--lines`, it calls `measure` in its own process. With no arguments it prints the headings and starts one child process each for 10000 and 100000 lines. Anything else gets the usage text and exit code 2. In both accepted forms a size is measured once, so the table holds one sample per size and says nothing about how far that sample can be trusted.

That matters because the columns are times and peak memory of a whole window at work. The "ms to shown" column in particular comes from a clock and moves with whatever else the machine is doing. Someone comparing two builds has to call the program several times and work out a middle value by hand, column by column. The program already starts the processes, so repeating them and summarising is its natural job.

The main obstacle is how the numbers travel. The parent uses `QProcess::ForwardedChannels`, so the child's row goes straight to the terminal and the parent never holds a value. To compute medians, the parent has to receive the row. I switch the child to `QProcess::ForwardedErrorChannel`: standard output is captured, while whatever the child writes to standard error still reaches the user directly, including the message about a failed export.

An alternative is to loop inside `measure` and avoid the parsing altogether. I reject it because two columns are peak memory. A second round in the same process could never report a lower peak than the first, and the caches filled by the first round would flatter the later times. The present usage comment promises a process of its own for each size, and the same reasoning applies to each run.

Once the parent reads rows as well as printing them, the layout of the table needs a single definition. At present the widths stand twice, in the row's format string in `measure` and in the headings' format string in `main`. I put heading, width and decimals in `kColumns`, derive the type `Row` from its length, and let `printHeadings` and `printRow` walk the table. The comment explaining what the columns mean moves there too.

The printed result has to stay identical for the calls that work today. The widths 9, 10, 12, 12 and five times 10 go over unchanged, as do the single decimal of the two memory columns and the zero decimals of the times. The line and entry counts become doubles printed with no decimals, which for integers of this size gives the same digits as `%d`. A row carries a trailing note only when it is a median.

Parsing has one trap. `QApplication` on Unix adopts the system locale, so `printf` may write a peak as `181,4` on a machine with a decimal comma. `QByteArray::toDouble` always expects a point and would reject that. I therefore read the fields with `std::strtod`, which follows the same locale as `printf`. Parent and child share the environment and both create the application object first, so what one writes the other understands.

`parseRow` is strict in other respects. It collapses the padding with `simplified()`, requires exactly as many fields as there are columns, and requires each field to be consumed to its end. If the child's output is anything else, there is no row, and the parent returns 1, just as it does when the child fails. I prefer stopping to leaving a run out, since a median over fewer runs than the label states would mislead.

I choose the median over the mean because the usual disturbance is a single slow run, and a mean carries that into the result. Suppose three runs give 410, 395 and 460 in the "cpu ms" column. The median is 410, while the mean is about 422 and is pulled up by the one outlier. For an even number of runs I take the mean of the two middle values, so 400 and 420 give 410.

Each column gets its own median, so the summary row need not match any one run. That is acceptable for a table read column by column, and the label at the end of the row, such as "median of 3", says what it is. `Documents::benchmarkLines` builds its text from a fixed seed, so the line and entry counts should be equal in every run, and their medians are simply those counts.

For the arguments, I read pairs of option and value in a loop. This gives `--lines 20000 --runs 2` and `--runs 2 --lines 20000` the same meaning; at present both have four arguments and end in the usage text. With the new lines, either prints the headings, two rows for 20000 lines and one median row. `--runs 3` alone, which is refused today, prints three rows and a median for each of the two standard sizes.

The value check covers both options. Today `--lines abc` is accepted: `toInt()` returns 0 and `measure(0)` runs on an empty text, which measures nothing useful and hides the typing error. For `--runs`, a zero would leave no rows to take a median of. Treating anything below 1 as not understood handles both with one condition. It also means that an explicit `--lines 0` is now refused, which I accept, because a benchmark of no lines has no purpose.

The direct path must remain: `--lines N` with a single run still calls `measure` in the current process and prints its bare row. That is more than compatibility, because it is the form in which the parent starts its children. `measureInChild` passes only `--lines` and a number, so a child never starts children of its own. `--runs 1` changes nothing compared with leaving the option out, and then no median row is printed.

A check of this should pin down the shape of the output, since the timings themselves vary. A small size such as `--lines 50 --runs 2` should give one line of headings, two rows of nine numbers and one row ending in "median of 2". `--lines 50` alone should give a single row without headings. `--runs 0`, `--lines abc` and a lone `--runs` should each exit with 2. It is also worth doing one run under a locale with a decimal comma.

@@ -7,6 +7,9 @@
 //
 //   mirabo-guibench             each size measured in a process of its own
 //   mirabo-guibench --lines N   one size
+//   mirabo-guibench --runs N    each size N times, every run in a process of
+//                               its own, then the median of every column;
+//                               with --lines N too, that size alone
 
 #include "braillepageview/braillepagecommands.h"
 #include "braillepageview/braillepageview.h"
@@ -30,9 +33,49 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
+
+struct Column
+{
+    const char *heading;
+    int width;
+    int decimals;
+};
+
+// The first five columns are 点字翻訳's; then the processor milliseconds
+// of a repaint of the list, the page view and the export, and the peak
+// memory after all of them.
+constexpr Column kColumns[] = {
+    {"lines", 9, 0},    {"entries", 10, 0},   {"ms to shown", 12, 0}, {"cpu ms", 12, 0},  {"peak MB", 10, 1},
+    {"repaint", 10, 0}, {"page view", 10, 0}, {"export", 10, 0},      {"peak MB", 10, 1},
+};
+
+// What one run measured, a number for every column.
+using Row = std::array<double, std::size(kColumns)>;
+
+void printHeadings()
+{
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        std::printf("%s%*s", i == 0 ? "" : " ", kColumns[i].width, kColumns[i].heading);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printRow(const Row &row, const QByteArray &note = QByteArray())
+{
+    for (std::size_t i = 0; i < row.size(); ++i)
+        std::printf("%s%*.*f", i == 0 ? "" : " ", kColumns[i].width, kColumns[i].decimals, row[i]);
+    std::printf("%s\n", note.constData());
+    std::fflush(stdout);
+}
 
 // The memory the process holds now; below the peak when memory given
 // back to the system was the peak's.
@@ -125,10 +168,54 @@
         return 1;
     }
 
-    std::printf("%9d %10d %12.0f %12.0f %10.1f %10.0f %10.0f %10.0f %10.1f\n", lines,
-                int(form.List1->model()->rowCount()), seconds * 1000.0, cpu * 1000.0, translatedPeak, repaint, pageView,
-                exported, peakMegabytes());
+    const Row row = {double(lines), double(form.List1->model()->rowCount()), seconds * 1000.0, cpu * 1000.0,
+                     translatedPeak, repaint, pageView, exported, peakMegabytes()};
+    printRow(row);
     return 0;
+}
+
+// The row that printRow wrote; nothing when the output is not one row.
+std::optional<Row> parseRow(const QByteArray &output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    Row row{};
+    if (fields.size() != qsizetype(row.size()))
+        return std::nullopt;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // strtod takes the decimal sign of the locale, as printf wrote it.
+        char *end = nullptr;
+        row[i] = std::strtod(fields[qsizetype(i)].constData(), &end);
+        if (*end != '\0')
+            return std::nullopt;
+    }
+    return row;
+}
+
+// One run in a process of its own; nothing when it failed.
+std::optional<Row> measureInChild(int lines)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QApplication::applicationFilePath(), {QStringLiteral("--lines"), QString::number(lines)});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return std::nullopt;
+    return parseRow(child.readAllStandardOutput());
+}
+
+// The median of every column by itself; for an even number of runs the
+// mean of the middle two. There is at least one run.
+Row medians(const std::vector<Row> &runs)
+{
+    Row result{};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        std::vector<double> values;
+        for (const Row &run : runs)
+            values.push_back(run[i]);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        result[i] = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return result;
 }
 
 } // namespace
@@ -140,24 +227,35 @@
     QApplication app(argc, argv);
     Settings::setApplicationNames();
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() == 2 && args[0] == u"--lines")
-        return measure(args[1].toInt());
-    if (!args.isEmpty()) {
-        std::fputs("usage: mirabo-guibench [--lines N]\n", stderr);
+    int lines = 0; // 0: the standard sizes
+    int runs = 1;
+    bool understood = args.size() % 2 == 0;
+    for (qsizetype i = 0; understood && i < args.size(); i += 2) {
+        int *const value = args[i] == u"--lines" ? &lines : args[i] == u"--runs" ? &runs : nullptr;
+        if (value)
+            *value = args[i + 1].toInt(); // 0 for what is no number
+        understood = value && *value > 0;
+    }
+    if (!understood) {
+        std::fputs("usage: mirabo-guibench [--lines N] [--runs N]\n", stderr);
         return 2;
     }
-    // The first five columns are 点字翻訳's; then the processor milliseconds
-    // of a repaint of the list, the page view and the export, and the peak
-    // memory after all of them.
-    std::printf("%9s %10s %12s %12s %10s %10s %10s %10s %10s\n", "lines", "entries", "ms to shown", "cpu ms", "peak MB",
-                "repaint", "page view", "export", "peak MB");
-    std::fflush(stdout);
-    for (int lines : {10000, 100000}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QApplication::applicationFilePath(), {QStringLiteral("--lines"), QString::number(lines)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            return 1;
+    // One run of one size is measured here: what measureInChild starts.
+    if (lines > 0 && runs == 1)
+        return measure(lines);
+    printHeadings();
+    const std::vector<int> sizes = lines > 0 ? std::vector<int>{lines} : std::vector<int>{10000, 100000};
+    for (int size : sizes) {
+        std::vector<Row> rows;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Row> row = measureInChild(size);
+            if (!row)
+                return 1;
+            printRow(*row);
+            rows.push_back(*row);
+        }
+        if (runs > 1)
+            printRow(medians(rows), "  median of " + QByteArray::number(runs));
     }
     return 0;
 }
